When the online service answers the ping with a status outside 2xx, the exception text gives only the HTTP status. A service that is overloaded or under maintenance often sends a Retry-After header saying how long to stay away, and that information is lost, so the person at the installer cannot tell a short pause from a lasting fault. The failure message should also state the requested wait in a readable unit, whether the service gave it in seconds or as a date. A wrong clock on the installing machine should not distort a date when the answer carries its own Date. Without a usable wait, the message stays as it is.

Once the transfer has succeeded, `ping` reads the status and throws a `std::runtime_error` for anything below 200 or from 300 upwards. The text consists of the redacted service address and the number. An answer of 503 with `Retry-After: 120` therefore produces "answered HTTP 503" and nothing more, exactly like a 503 from a service that has no idea when it will be back.

The cause is simple: nothing looks at the answer's headers. The request installs `discardBody` for the body, and only the status is consulted afterwards. The information has already arrived at the machine, so no additional request and no change to what is sent is needed. It only has to be kept until the message is built.

libcurl has its own query for this value, `CURLINFO_RETRY_AFTER`, but `CurlRequest` offers accessors for the response code and the proxy connect code only, and its handle is private. Using that query would mean widening the wrapper. Its `set` template, on the other hand, accepts any option, so a header callback can be installed from `ping` in the same way as the body callback. That keeps the work local, and it also gives me the `Date` header, which I want for a second reason.

Retry-After has two forms, a number of seconds or an HTTP date. The number is used directly. A date has to be turned into a duration, and subtracting the local clock is fragile, because a freshly set up machine may well have the wrong time. If the same answer carries a `Date`, the difference between the two stamps is independent of the local clock. Only when `Date` is missing or unreadable do I fall back to `std::time`. `curl_getdate` parses both stamps, so I write no date parser of my own.

One transfer can deliver several header blocks: a proxy's answer to CONNECT, an authentication round, a redirect, and then the final answer. A value from an earlier block must not be attributed to the last one. Each block begins with a status line starting with "HTTP/", so `keepRetryHeaders` clears both stored values when it sees one. By the time `ping` examines the status, the stored values belong to the answer that the status came from.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the comparison uses `curl_strnequal`. The line passed to the callback is not null-terminated, which is why `takeHeader` checks the length first and works on a `std::string_view`. It trims blanks and the line ending, and it ignores a value longer than 64 characters. An HTTP date takes about thirty characters, so a longer value is not something the later code could use.

The callback runs inside C code, and an exception must not travel through that. Assigning to a `std::string` could allocate and therefore throw. I reserve 64 characters for both strings before the transfer, and since longer values are skipped and `clear` keeps the capacity in practice, the assignments fit into the existing storage. The callback always returns the full byte count, for the same reason that `discardBody` does: a smaller count would abort the transfer.

Lifetime matters as well, because libcurl holds a raw pointer to the `RetryHeaders` object. I declare it before the `CurlRequest`, so it is destroyed after the handle. The handle then cannot hold a dangling pointer, even when `ping` leaves through an exception.

A value that gives no wait has to leave the message alone. `secondsToWait` returns zero for a missing header, for `Retry-After: 0`, for a date that is not later than the reference time, and for text such as "soon" that `curl_getdate` cannot read. A row of digits too large for `long long` also gives zero, because `std::from_chars` leaves its target unmodified when the number is out of range. The suffix is appended only when the result is greater than zero, so in those cases the text is the same as the present one.

For the wording, raw seconds are hard to read once they reach the thousands. `waitText` gives seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, since rounding down would send someone back before the service wants them. The short units "s", "min" and "h" avoid separate singular and plural forms. The rounding uses division and remainder instead of adding to the value first, so a very large number cannot overflow.

Two examples show the difference. With status 503 and `Retry-After: 150`, the present message ends in "answered HTTP 503", while the new one ends in "answered HTTP 503; it asks to wait 3 min". With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and a `Date` of 07:26:30 on the same day, the difference is 90 seconds, and the message ends in "; it asks to wait 90 s", whatever year the local clock shows. The present code gives the bare status there too.

For callers, the exception type and the condition for throwing are unchanged. `ProxyGate.cpp` calls `ping` and probably passes the text of a failure on, so it would benefit without being touched. Only the message grows, and only at its end, so a check that looks for the address or the status inside the text still finds both. I do not restrict the suffix to 503, because a 429 answer commonly carries the same header and the wait means the same there.

Tests should use a local server that answers 503 and look at the exception text. Useful cases are a number of seconds, a date together with a `Date` header, a lower-case header name, and the boundary values 119, 120, 7199 and 7200, which should give "119 s", "2 min", "120 min" and "2 h". A missing header, a zero and an unreadable value should each leave the text ending in the status. One more case should send Retry-After on a redirect only and check that the failure of the final answer does not mention it.

@@ -2,12 +2,17 @@
  * Checks that the online service answers by sending it the locale and client name, optionally
  * through a proxy with credentials. Outcomes are sorted into three kinds. A proxy answer of 407
  * raises ProxyAuthenticationRequiredException. A transport failure raises runtime_error with the
- * address redacted and known secrets masked. A status outside 2xx raises runtime_error. The
- * factory reads the service and proxy addresses from the URL manager.
+ * address redacted and known secrets masked. A status outside 2xx raises runtime_error, which
+ * also tells the wait the service asks for with Retry-After, if any. The factory reads the
+ * service and proxy addresses from the URL manager.
  */
 #include "install/online_service/OnlineServiceClient.h"
 
+#include <charconv>
+#include <cstddef>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,40 @@
 // Returning the full byte count tells libcurl the body was taken. A smaller count would abort the
 // transfer.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Ample for an HTTP date; a longer value is of no use here and is ignored.
+constexpr std::size_t kLongestHeaderValue = 64;
+
+// What the latest answer says about trying again; empty texts when it says nothing.
+struct RetryHeaders {
+    std::string retryAfter;
+    std::string date;
+};
+
+// Stores the trimmed value when the line is the header of that name (given with its colon).
+void takeHeader(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    if (line.size() <= kLongestHeaderValue) value.assign(line);
+}
+
+// libcurl calls this once per header line, for every answer of a transfer. A status line starts
+// the next answer, so what an earlier one (a redirect, the proxy) said is forgotten.
+std::size_t keepRetryHeaders(char* data, std::size_t size, std::size_t count, void* target) {
+    const std::string_view line(data, size * count);
+    RetryHeaders& headers = *static_cast<RetryHeaders*>(target);
+    if (line.substr(0, 5) == "HTTP/") {
+        headers.retryAfter.clear();
+        headers.date.clear();
+    } else {
+        takeHeader(line, "Retry-After:", headers.retryAfter);
+        takeHeader(line, "Date:", headers.date);
+    }
+    return size * count;
+}
 
 // libcurl's messages name hosts, not credentials; this keeps it so should one ever echo them.
 std::string withoutSecrets(std::string text, const std::vector<std::string>& secrets) {
@@ -36,6 +75,34 @@
     return text;
 }
 
+// The wait asked for, either a number of seconds or a date; 0 when there is none to tell.
+long long secondsToWait(const RetryHeaders& headers) {
+    const std::string& value = headers.retryAfter;
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number out of range leaves seconds at 0.
+        long long seconds = 0;
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+        return seconds;
+    }
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return 0;
+    // The service's own clock is preferred, because the one of this machine may be wrong.
+    const std::time_t stamped = curl_getdate(headers.date.c_str(), nullptr);
+    const std::time_t now = stamped == -1 ? std::time(nullptr) : stamped;
+    return until > now ? static_cast<long long>(until - now) : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody comes back too early.
+std::string waitText(long long seconds) {
+    const auto roundedUp = [seconds](long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+    };
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
+}
+
 }  // namespace
 
 OnlineServiceClient::OnlineServiceClient(OnlineServiceSettings settings) : settings_(std::move(settings)) {
@@ -51,6 +118,8 @@
 }
 
 void OnlineServiceClient::ping(const std::string& locale, const std::string& clientName) const {
+    // Declared before the request, whose handle keeps a pointer to it.
+    RetryHeaders retryHeaders;
     CurlRequest request;
     // The parameters are appended to whatever query string the configured address already has.
     const std::string separator = settings_.serviceUrl.find('?') == std::string::npos ? "?" : "&";
@@ -69,6 +138,12 @@
     request.set(CURLOPT_TIMEOUT, settings_.timeoutSeconds);
     request.set(CURLOPT_USERAGENT, clientName.c_str());
     request.set(CURLOPT_WRITEFUNCTION, discardBody);
+    // The room is made here, so that the callback need not allocate: an exception must not pass
+    // through libcurl.
+    retryHeaders.retryAfter.reserve(kLongestHeaderValue);
+    retryHeaders.date.reserve(kLongestHeaderValue);
+    request.set(CURLOPT_HEADERFUNCTION, keepRetryHeaders);
+    request.set(CURLOPT_HEADERDATA, &retryHeaders);
     if (!settings_.proxyUrl.empty()) request.set(CURLOPT_PROXY, settings_.proxyUrl.c_str());
     // An empty string here leaves no host exempt from the proxy, whatever the environment says.
     if (settings_.noProxy) request.set(CURLOPT_NOPROXY, settings_.noProxy->c_str());
@@ -104,8 +179,10 @@
     const long status = request.responseCode();
     // For example, 204 passes, while 404 or 500 fails.
     if (status < 200 || status >= 300) {
+        const long long wait = secondsToWait(retryHeaders);
         throw std::runtime_error("The online service at " + service + " answered HTTP " +
-                                 std::to_string(status));
+                                 std::to_string(status) +
+                                 (wait > 0 ? "; it asks to wait " + waitText(wait) : std::string()));
     }
 }
 
